The tests of when the live board is drawn leave out several changes of state that the board promises to draw at once: the port lost or back, a silent device answering again, a conflict that begins and ends between two looks, quorl's first line, and logging resumed. They also leave out a board opened on a log that has already stopped, a Ctrl-Z taken while the log is still being read, and which figures count as a change of state. Please cover these cases, so that a missed redraw or a needless one is noticed.

Apart from a resize and the return from a suspension, the board has two reasons to draw while the log is followed. One is the clock, because ages move on and a redraw is due every second. The other is a change of state, which must appear at the next look, a quarter of a second later at most. The header comment of these tests promises both. A missed state change is easy to overlook in use, because the one-second redraw hides it shortly afterwards. Only a test that controls the time between looks can tell the two apart.

The changes of state that count are fixed by `BoardState`: the activity and its start, whether quorl is logging, the number of conflicts, and the silent devices. The description of `LiveBoard` names the port lost or back and a device answering again next to the conflict. The conflict test, which ends with the board back at "polling" in its fourth frame, shows the pattern I want for the others: feed a summary at a chosen offset, then count the frames.

For the port I use one log in three stages: a poll, then the port lost, then the port back. The looks come at 0, 250, 500 and 750 ms. All the later looks fall within the first second, so the regular redraw cannot be what produces a frame. The look at 500 ms repeats the summary with the port away and expects no further frame. That pins the other half of the promise, namely that a state which merely lasts is not a change.

The conflict that begins and ends between two looks is the subtle case. Take a poll at 10:00:00, a conflict found at 10:00:03 and its end at 10:00:04, all read before the look at 250 ms. The activity is `kPolling` at both looks and no conflict is under way at either. If the board compared only the activity, nothing would seem to have happened. `BoardState::conflicts` goes from 0 to 1, so the second frame is due at once, and the new test fails if that count ever drops out of the comparison.

For a device that answers again, the starting point is an outage: one answered poll at 10:00:00 and three unanswered ones up to 10:00:06. The first frame must show "10:00:02, 3 polls". A fourth unanswered poll at 10:00:08 makes the run longer but leaves the list of silent devices as it was, so the look at 250 ms must add no frame. The answer at 10:00:10 empties that list, and the look at 500 ms must draw the second frame.

A log that had already stopped at 10:00:00, where these tests begin, cannot be tested with the present fixture. Its constructor gives the board a wall clock that always returns `At("10:00:05")`. With a last line at 10:00:00, that makes five seconds of quiet at the first look, while `kQuietAfter` is ten seconds. Such a board therefore starts as one whose quorl is logging, whatever a test would like to show.

I make the wall clock a member, `wallNow_`, that starts at the same 10:00:05, and let the lambda return it. A test that leaves it alone gets the value it gets today. The alternative is to build a second board inside the one test, but that would also need its own copy of the checks in `UpdateAt`. A single settable value is smaller and keeps those checks in use. I declare it before `board_`, so that it is initialised before the board which reads it.

With `wallNow_` at 10:00:45 and the last line at 10:00:00, the first frame must say "NOT LOGGING for 45s". Before the second look I move the wall clock to 11:00:00 and add a poll at 10:00:46. `BoardClock` documents that the wall clock counts at the first look only, and that the lines coming in are the measure afterwards. The second frame must therefore come at 250 ms and no longer contain "NOT LOGGING". If the wall clock counted again, the log would look almost an hour quiet and the test would fail.

The first line of an empty log is the counterpart. With nothing read the activity is `kNoLineYet`, and a first poll makes it `kPolling`. The test for repeated frames looks at an empty log for five seconds and expects one frame, which is right because nothing on that board moves. I keep that test as it is and add a separate one where the poll arrives at 250 ms, since at the end of a long loop a redraw could just as well be the one due by the clock.

Suspension has a second entrance. `LiveOutput::Attend` is called between reads before anything is shown, so that a Ctrl-Z need not wait until a long log has been read. I call it without a request, with one, and then once more. The count of suspensions must be 0, 1 and 1, and no frame may have been shown. The first update afterwards must draw normally and must not suspend again, because the request has been used up.

I also extend the existing suspension test by one look at 750 ms. At 500 ms it already expects one suspension and a second frame equal to the first. Nothing there yet says that the forced redraw happens once only. If the board forgot to remember the frame it had just drawn, it might write it again at the following look. The extra look expects that both counts stand still.

These timed tests show that a change is drawn, but a failure in one of them does not say whether the comparison or the drawing is at fault. `StateOf` is declared for exactly that comparison, so I test it directly on a small `BoardModel` with two devices. First I move the figures that change with ordinary traffic: the last line, now, the answers, the read errors, and a quiet time of nine seconds. The state must stay equal. This is the guard against needless redraws.

Then I change one thing at a time. Ten seconds of quiet must set `notLogging`, a silence of device 2 must list that address, and a longer run of the same silence must change nothing. A conflict must carry its activity, its start and its count into the state. Each of these fields is checked on its own, so a field that `StateOf` forgets to copy shows up by name.

Some expectations rest on code that I still have to check. The port lines follow the forms documented with `LineKind`, with an error text after `OpenCom:Lost:` and a braced value after `OpenCom:Back:&`. I do not know the words the board uses for a missing port, so I check only the number of frames there and look for "polling" once the port is back. That keeps these tests about when the board is drawn, and leaves its exact wording to the tests of the renderer, where it probably belongs.

@@ -1,6 +1,7 @@
 // When the board is drawn: at once after catching up, then once a second, at
 // once on a change of quorl's state or of the screen's size, and never the
-// same frame twice.
+// same frame twice. Also what counts as a change of state, and a Ctrl-Z taken
+// before the first frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,7 +49,7 @@
  protected:
   LiveBoardTest()
       : board_(std::make_unique<RecordingScreen>(record_), "quorl.log",
-               [] { return At("10:00:05"); }) {}
+               [this] { return wallNow_; }) {}
 
   // Updates as the follower does: when the board asks for it.
   void UpdateAt(const Summary& summary, std::chrono::milliseconds since) {
@@ -59,6 +60,7 @@
   }
 
   ScreenRecord record_;
+  LogTime wallNow_ = At("10:00:05");  // what the board is told of the wall clock
   LiveBoard board_;
   const LiveOutput::Clock::time_point start_ = LiveOutput::Clock::now();
 };
@@ -84,6 +86,28 @@
   // And so is its end, whenever it comes.
   UpdateAt(Summarize(Join({polls, {"10:00:03 串口多主机并发冲突", "10:00:04 冲突解除"}})), 1500ms);
   ASSERT_EQ(record_.shown.size(), 4U);
+  EXPECT_NE(record_.Last().find("polling"), std::string::npos) << record_.Last();
+}
+
+// quorl polls at both looks; only the count of conflicts tells of the one between.
+TEST_F(LiveBoardTest, AConflictFoundAndOverBetweenTwoLooksIsDrawnAtOnce) {
+  const std::vector<std::string> polls = Poll("10:00:00", 1, kFull1);
+  UpdateAt(Summarize(polls), 0ms);
+  ASSERT_EQ(record_.shown.size(), 1U);
+  UpdateAt(Summarize(Join({polls, {"10:00:03 串口多主机并发冲突", "10:00:04 冲突解除"}})), 250ms);
+  EXPECT_EQ(record_.shown.size(), 2U);
+}
+
+TEST_F(LiveBoardTest, ThePortLostAndBackAreDrawnAtOnce) {
+  const std::vector<std::string> polls = Poll("10:00:00", 1, kFull1);
+  UpdateAt(Summarize(polls), 0ms);
+  const std::vector<std::string> lost = Join({polls, {"10:00:02 OpenCom:Lost:COM3: gone"}});
+  UpdateAt(Summarize(lost), 250ms);
+  ASSERT_EQ(record_.shown.size(), 2U);
+  UpdateAt(Summarize(lost), 500ms);
+  EXPECT_EQ(record_.shown.size(), 2U) << "still away is no change";
+  UpdateAt(Summarize(Join({lost, {"10:00:04 OpenCom:Back:&{COM3 9600}"}})), 750ms);
+  ASSERT_EQ(record_.shown.size(), 3U);
   EXPECT_NE(record_.Last().find("polling"), std::string::npos) << record_.Last();
 }
 
@@ -108,6 +132,34 @@
   EXPECT_NE(record_.Last().find("NOT LOGGING for 10s"), std::string::npos) << record_.Last();
 }
 
+TEST_F(LiveBoardTest, ASilentDeviceAnsweringAgainIsDrawnAtOnce) {
+  std::vector<std::string> lines = Join({Poll("10:00:00", 2, kFull1), Poll("10:00:02", 2),
+                                         Poll("10:00:04", 2), Poll("10:00:06", 2)});
+  UpdateAt(Summarize(lines), 0ms);
+  ASSERT_EQ(record_.shown.size(), 1U);
+  EXPECT_NE(record_.Last().find("10:00:02, 3 polls"), std::string::npos) << record_.Last();
+  lines = Join({lines, Poll("10:00:08", 2)});
+  UpdateAt(Summarize(lines), 250ms);
+  EXPECT_EQ(record_.shown.size(), 1U) << "the same silence, a poll longer";
+  lines = Join({lines, Poll("10:00:10", 2, kFull1)});
+  UpdateAt(Summarize(lines), 500ms);
+  EXPECT_EQ(record_.shown.size(), 2U);
+}
+
+// The wall clock counts at the first look only; from then on the lines coming
+// in tell whether quorl is logging.
+TEST_F(LiveBoardTest, ALogAlreadyStoppedIsShownSoAndLoggingAgainIsDrawnAtOnce) {
+  wallNow_ = At("10:00:45");
+  const std::vector<std::string> polls = Poll("10:00:00", 1, kFull1);
+  UpdateAt(Summarize(polls), 0ms);
+  ASSERT_EQ(record_.shown.size(), 1U);
+  EXPECT_NE(record_.Last().find("NOT LOGGING for 45s"), std::string::npos) << record_.Last();
+  wallNow_ = At("11:00:00");
+  UpdateAt(Summarize(Join({polls, Poll("10:00:46", 1, kFull1)})), 250ms);
+  ASSERT_EQ(record_.shown.size(), 2U);
+  EXPECT_EQ(record_.Last().find("NOT LOGGING"), std::string::npos) << record_.Last();
+}
+
 // A poll closed because the log has been quiet since it (quorl paused or
 // stopped) may begin a silence with no new line read: drawn at once too.
 TEST_F(LiveBoardTest, APollClosedWithNoNewLineIsDrawnAtOnce) {
@@ -148,6 +200,23 @@
   EXPECT_EQ(record_.suspended, 1);
   ASSERT_EQ(record_.shown.size(), 2U) << "drawn again at once, though nothing changed";
   EXPECT_EQ(record_.shown[1], record_.shown[0]);
+  UpdateAt(polling, 750ms);
+  EXPECT_EQ(record_.suspended, 1);
+  EXPECT_EQ(record_.shown.size(), 2U) << "drawn again once only";
+}
+
+TEST_F(LiveBoardTest, ASuspensionIsTakenWhileTheLogIsStillBeingRead) {
+  board_.Attend();
+  EXPECT_EQ(record_.suspended, 0);
+  record_.suspendAsked = true;
+  board_.Attend();
+  EXPECT_EQ(record_.suspended, 1);
+  board_.Attend();
+  EXPECT_EQ(record_.suspended, 1) << "asked for once, taken once";
+  EXPECT_TRUE(record_.shown.empty()) << "no figures to show yet";
+  UpdateAt(Summarize(Poll("10:00:00", 1, kFull1)), 0ms);
+  EXPECT_EQ(record_.suspended, 1);
+  EXPECT_EQ(record_.shown.size(), 1U);
 }
 
 TEST_F(LiveBoardTest, TheSameFrameIsNotWrittenAgain) {
@@ -158,5 +227,51 @@
   EXPECT_EQ(record_.shown.size(), 1U);
 }
 
+TEST_F(LiveBoardTest, TheFirstLineOfALogIsDrawnAtOnce) {
+  UpdateAt(Summarize({}), 0ms);
+  ASSERT_EQ(record_.shown.size(), 1U);
+  UpdateAt(Summarize(Poll("10:00:00", 1, kFull1)), 250ms);
+  ASSERT_EQ(record_.shown.size(), 2U);
+  EXPECT_NE(record_.Last().find("polling"), std::string::npos) << record_.Last();
+}
+
+TEST(BoardStateTest, FiguresThatMoveWithEveryLineAreNoChangeOfState) {
+  BoardModel board;
+  board.activity = QuorlActivity::kPolling;
+  board.lastLine = At("10:00:00");
+  board.devices.resize(2);
+  board.devices[0].address = 1;
+  board.devices[1].address = 2;
+  const BoardState polling = StateOf(board);
+
+  board.lastLine = At("10:00:02");
+  board.now = At("10:00:11");
+  board.quietSeconds = kQuietAfter.count() - 1;
+  board.devices[0].lastAnswer = At("10:00:02");
+  board.devices[0].answered = {2, 2};
+  board.traffic.readErrorsInAll = 3;
+  EXPECT_EQ(StateOf(board), polling);
+
+  board.quietSeconds = kQuietAfter.count();
+  EXPECT_TRUE(StateOf(board).notLogging);
+  board.quietSeconds = 0;
+
+  board.devices[1].silence = EventRun{At("10:00:02"), At("10:00:06"), kOutagePolls};
+  const BoardState silent = StateOf(board);
+  EXPECT_EQ(silent.silentDevices, std::vector<std::uint8_t>{2});
+  board.devices[1].silence = EventRun{At("10:00:02"), At("10:00:08"), kOutagePolls + 1};
+  EXPECT_EQ(StateOf(board), silent) << "the same silence, a poll longer";
+  board.devices[1].silence.reset();
+  EXPECT_EQ(StateOf(board), polling);
+
+  board.activity = QuorlActivity::kPausedByConflict;
+  board.activitySince = At("10:00:09");
+  board.conflicts.count = 1;
+  const BoardState paused = StateOf(board);
+  EXPECT_EQ(paused.activity, QuorlActivity::kPausedByConflict);
+  EXPECT_EQ(paused.since, board.activitySince);
+  EXPECT_EQ(paused.conflicts, 1);
+}
+
 }  // namespace
 }  // namespace report
